The benchmark's format table spells out every setting of a format by hand: layout, Vela colour format, Vela subsampling, TurboJPEG subsampling and chroma order. Most of these follow from one another, yet an entry whose settings contradict each other still compiles. The two encoders would then be compared on different work, or Vela would refuse the picture in the middle of a run. Contradictory settings within an entry, and two entries with the same name, should be impossible to build. The nine existing formats must keep their names, order and settings exactly.

The table in kFormats holds up to six fields per entry, and only a few of them are real choices. For "yuv422p" the entry says Layout::planar, JPEG_CF_YCBCR422_P3, ENC_SUBSAMPLE_422 and TJSAMP_422. Once JPEG_CF_YCBCR422_P3 is chosen, the other three settings are settled too. The Vela header says that this code means three planes with chroma halved across, and that only subsampling 1 goes with it.

Nothing checks that the fields agree. The colour format and the Vela subsampling are both uint32_t, and the TurboJPEG setting is a plain int, so any enumerator fits in any of these positions. The numbers make a mix-up worse than it looks: ENC_SUBSAMPLE_420 is 3 while TJSAMP_420 is 2, and 3 on the TurboJPEG side is TJSAMP_GRAY. An entry with the Vela constant in the TurboJPEG field would compile and ask TurboJPEG for a grey picture.

The consequences differ by field. If "bgr888-422" had ENC_SUBSAMPLE_422 next to TJSAMP_420, Vela would encode twice as many chroma rows as TurboJPEG, and the benchmark would print a comparison that is simply unfair. If "yuv422p" had ENC_SUBSAMPLE_420, Vela would answer ENC_STATUS_ERR, because a planar format accepts only its own subsampling. The first mistake is the more dangerous one, since no step of the run has to fail.

The nine entries that exist today are consistent, so I am not correcting a wrong result. What I want is that the next entry cannot be wrong in this way. These formats are the basis of the benchmark figures, and a bad pairing is hard to spot by reading columns of similar constants.

The smallest remedy would be to keep the literal table and place a set of static_assert checks after it. That would work, but each fact would then be written once in the table and again in the checks. I prefer to derive the dependent fields, because a field that nobody types cannot contradict another one. An entry then states its name and the one setting that is really open.

There are two kinds of entry. For BGR pictures the colour format leaves the subsampling open, so bgrFormat takes a name and a Vela subsampling. For the others the colour format decides everything, so fixedFormat takes a name and a colour format and works out the layout and the subsampling. Both go through subsampledFormat, which gets the TurboJPEG setting from turboSubsamplingOf and sets crFirst only for JPEG_CF_NV21. Grey is the exception: it has ENC_SUBSAMPLE_444 on the Vela side but TJSAMP_GRAY on the TurboJPEG side, so fixedFormat returns that entry directly.

The values come out the same. fixedFormat("nv21", JPEG_CF_NV21) reaches the semi-planar case and gives Layout::semiPlanar, ENC_SUBSAMPLE_420, TJSAMP_420 and crFirst true, which is what the literal entry holds now. bgrFormat("bgr888-422", ENC_SUBSAMPLE_422) gives Layout::packed, JPEG_CF_BGR888, ENC_SUBSAMPLE_422, TJSAMP_422 and crFirst false, again as today.

The derivation only protects the build if it is certain to run there. I therefore define kFormats as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so the other benchmark sources need no change. A value without a case reaches a throw, which is not allowed in a constant expression, so the compiler rejects the entry. For example, bgrFormat with TJSAMP_420, whose value 2 is no Vela subsampling handled here, stops the build. The exception type is std::logic_error, hence the extra standard include; no exception from these functions can occur at run time.

Names need a check of their own, because they cannot be derived. findFormat is a linear search that compares whole names, so of two entries with one name the second would probably be unreachable. The user would then measure the first format while believing it to be the other. namesDiffer compares every pair of entries, and a static_assert turns a duplicate into a build error with a clear message.

One more fact is written in two ways. toPlanes takes only a TurboJPEG subsampling and infers one component from TJSAMP_GRAY, while record infers one component from Layout::grey. With today's entries the two agree. If a layout and a TurboJPEG setting disagreed, toPlanes could fill one plane while record announced three components. I let both ask componentsOf(layout), and toPlanes takes the whole Format so that it has the layout at hand.

For "gray8" componentsOf returns 1, so toPlanes still makes one plane and record still sets componentCount to 1. For packed, planar and semi-planar layouts it returns 3, which is what record sets today. A semi-planar picture still starts as three planes in toPlanes, because its chroma is merged only afterwards. I leave record's way of counting planes alone: it depends on which planes hold samples, which is a different question from the number of components, and changing it is not needed here.

Callers look formats up with findFormat and pass them to FormatPicture, and the Turbo side reads crFirst from the picture's format. All of that continues to work, since the Format structure, the length of the array and its order are unchanged. The explanation at the top of the source should say that only the open settings are written down, so that whoever adds a format knows where its other fields come from.

A test should pin down all fields of the nine entries as literal values, independently of the new functions, because a mistake in fixedFormat would now affect an entry without any visible oddity in the table. The cases I would insist on are "gray8" with its unequal pair of ENC_SUBSAMPLE_444 and TJSAMP_GRAY, and "nv12" against "nv21", which differ in name, colour format and crFirst alone. It is also worth checking that record gives componentCount 1 for "gray8" and 3 for "nv12". The rejected entries need no run-time test, since the compiler itself refuses them.

@@ -5,10 +5,15 @@
  * Cb and Cr merged into one plane of pairs. FormatPicture::record describes the resulting planes
  * as a Picture_JPEG for the Vela encoder, and turboSubsampling holds the matching TurboJPEG
  * setting for the same format.
+ *
+ * An entry of the table states only what is open: the name, and either the subsampling of a BGR
+ * picture or the colour format of any other. The rest follows from that at compile time, and an
+ * entry for which nothing follows does not compile.
  */
 #include "bench/formats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <turbojpeg.h>
 
@@ -16,20 +21,86 @@
 
 namespace bench {
 
-// Each entry pairs a Vela colour format and subsampling with a TurboJPEG subsampling. gray8 uses
-// ENC_SUBSAMPLE_444 on the Vela side and TJSAMP_GRAY on the TurboJPEG side, and nv21 is the only
-// entry that sets crFirst.
-const std::array<Format, 9> kFormats{{
-    {"bgr888-420", Layout::packed, JPEG_CF_BGR888, ENC_SUBSAMPLE_420, TJSAMP_420},
-    {"bgr888-422", Layout::packed, JPEG_CF_BGR888, ENC_SUBSAMPLE_422, TJSAMP_422},
-    {"bgr888-444", Layout::packed, JPEG_CF_BGR888, ENC_SUBSAMPLE_444, TJSAMP_444},
-    {"yuv420p", Layout::planar, JPEG_CF_YCBCR411_P3, ENC_SUBSAMPLE_420, TJSAMP_420},
-    {"yuv422p", Layout::planar, JPEG_CF_YCBCR422_P3, ENC_SUBSAMPLE_422, TJSAMP_422},
-    {"yuv444p", Layout::planar, JPEG_CF_YCBCR444_P3, ENC_SUBSAMPLE_444, TJSAMP_444},
-    {"nv12", Layout::semiPlanar, JPEG_CF_NV12, ENC_SUBSAMPLE_420, TJSAMP_420},
-    {"nv21", Layout::semiPlanar, JPEG_CF_NV21, ENC_SUBSAMPLE_420, TJSAMP_420, true},
-    {"gray8", Layout::grey, JPEG_CF_GRAY8, ENC_SUBSAMPLE_444, TJSAMP_GRAY},
+namespace {
+
+// The TurboJPEG setting with the same chroma resolution as a Vela subsampling. The throws here and
+// in fixedFormat are only reached while kFormats is evaluated, where they are compile errors.
+constexpr int turboSubsamplingOf(uint32_t subsampling) {
+    switch (subsampling) {
+    case ENC_SUBSAMPLE_420:
+        return TJSAMP_420;
+    case ENC_SUBSAMPLE_422:
+        return TJSAMP_422;
+    case ENC_SUBSAMPLE_444:
+        return TJSAMP_444;
+    }
+    throw std::logic_error("not a Vela subsampling");
+}
+
+constexpr Format subsampledFormat(std::string_view name, Layout layout, uint32_t colorFormat,
+                                  uint32_t subsampling) {
+    return {name,        layout,
+            colorFormat, subsampling,
+            turboSubsamplingOf(subsampling), colorFormat == JPEG_CF_NV21};
+}
+
+// BGR pictures can be encoded with any subsampling, so the entry chooses it.
+constexpr Format bgrFormat(std::string_view name, uint32_t subsampling) {
+    return subsampledFormat(name, Layout::packed, JPEG_CF_BGR888, subsampling);
+}
+
+// The other colour formats leave nothing open. Vela ignores the subsampling of grey pictures, and
+// TurboJPEG has a setting of its own for them.
+constexpr Format fixedFormat(std::string_view name, uint32_t colorFormat) {
+    switch (colorFormat) {
+    case JPEG_CF_YCBCR411_P3:
+        return subsampledFormat(name, Layout::planar, colorFormat, ENC_SUBSAMPLE_420);
+    case JPEG_CF_YCBCR422_P3:
+        return subsampledFormat(name, Layout::planar, colorFormat, ENC_SUBSAMPLE_422);
+    case JPEG_CF_YCBCR444_P3:
+        return subsampledFormat(name, Layout::planar, colorFormat, ENC_SUBSAMPLE_444);
+    case JPEG_CF_NV12:
+    case JPEG_CF_NV21:
+        return subsampledFormat(name, Layout::semiPlanar, colorFormat, ENC_SUBSAMPLE_420);
+    case JPEG_CF_GRAY8:
+        return {name, Layout::grey, colorFormat, ENC_SUBSAMPLE_444, TJSAMP_GRAY};
+    }
+    throw std::logic_error("colour format does not fix the other settings");
+}
+
+// Components of a picture, however many planes they lie in.
+constexpr int32_t componentsOf(Layout layout) {
+    return layout == Layout::grey ? 1 : 3;
+}
+
+} // namespace
+
+constexpr std::array<Format, 9> kFormats{{
+    bgrFormat("bgr888-420", ENC_SUBSAMPLE_420),
+    bgrFormat("bgr888-422", ENC_SUBSAMPLE_422),
+    bgrFormat("bgr888-444", ENC_SUBSAMPLE_444),
+    fixedFormat("yuv420p", JPEG_CF_YCBCR411_P3),
+    fixedFormat("yuv422p", JPEG_CF_YCBCR422_P3),
+    fixedFormat("yuv444p", JPEG_CF_YCBCR444_P3),
+    fixedFormat("nv12", JPEG_CF_NV12),
+    fixedFormat("nv21", JPEG_CF_NV21),
+    fixedFormat("gray8", JPEG_CF_GRAY8),
 }};
+
+namespace {
+
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kFormats.size(); i++) {
+        for (size_t k = i + 1; k < kFormats.size(); k++) {
+            if (kFormats[i].name == kFormats[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two formats have the same name");
+
+} // namespace
 
 // Linear search comparing whole names exactly, so an unknown or partial name gives nullptr.
 const Format* findFormat(std::string_view name) {
@@ -51,11 +122,12 @@
 // Makes one plane per component, each sized columns by rows with its step equal to its columns and
 // no padding, then converts the whole picture in one call. TJSAMP_GRAY fills only plane 0, leaving
 // planes 1 and 2 empty, and record relies on that.
-std::array<SamplePlane, 3> toPlanes(const SourcePicture& source, int subsampling) {
+std::array<SamplePlane, 3> toPlanes(const SourcePicture& source, const Format& format) {
     std::array<SamplePlane, 3> planes;
     std::array<unsigned char*, 3> pointers{};
     std::array<int, 3> steps{};
-    const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
+    const int subsampling = format.turboSubsampling;
+    const int components = componentsOf(format.layout);
     for (int k = 0; k < components; k++) {
         const auto i = static_cast<size_t>(k);
         const int32_t columns = planeWidth(k, source.width, subsampling);
@@ -105,7 +177,7 @@
     if (format.layout == Layout::packed)
         plane[0] = {source.bgr, 3 * source.width};
     else
-        plane = toPlanes(source, format.turboSubsampling);
+        plane = toPlanes(source, format);
     // Semi-planar formats first get three planes from toPlanes and are then merged down to two.
     if (format.layout == Layout::semiPlanar)
         interleaveChroma(plane, format.crFirst);
@@ -122,7 +194,7 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.componentCount = format.layout == Layout::grey ? 1 : 3;
+    picture.componentCount = componentsOf(format.layout);
     picture.colorFormat = format.colorFormat;
     return picture;
 }
